The comparison of the fast and general paths for items of one type only covers schemas whose items keyword is at the root, and only array instances. Compare the two shapes below a property and below an outer array as well. Also check that non-arrays are valid and give the same evaluation units in both shapes, and try each type under more than one draft. Pin the full error paths and trace of nested arrays. A disagreement about the first error should no longer hide the kinds and arrays that follow it. Existing comparisons must stay.

The main comparison in this file builds two schemas for each entry of kKinds, one with the single-keyword shape and one with an added title, and runs both on every entry of kArrays. It compares verdicts, traces, first errors, all errors and evaluation units. That is a sound design, because the general path serves as the reference for the fast one. My concern is how little of the fast path's surroundings the comparison reaches.

Both schemas are passed to build exactly as fast_schema and general_schema return them, so items is always a keyword of the root schema, and each array is the whole instance. Every error path therefore starts at the root, and every item location is a single segment such as /1. A fast path that dropped the incoming instance path, or that reported its schema location without the enclosing part, would still match the general path on all of these inputs.

Non-arrays are missing from this comparison altogether. The file's opening comment says that only their traces differ, which implies that their verdicts, errors and evaluation units do not. The shared table holds arrays alone, so this loop never checks that implication.

The loop has another awkwardness. ASSERT_EQ on fv.has_value() and gv.has_value() protects the two dereferences that follow, but a failing ASSERT returns from the test function. If the two shapes disagree for number on the second array, nothing after that array is compared, and string, boolean and integer never run. A maintainer who breaks the fast path then sees one symptom instead of the pattern.

For the surroundings I want a small table of places. Each place has a schema form, an instance form and the evaluation path where its items keyword ends up. The marker @ shows where the list schema or the list itself goes. The root place is just @, the property place wraps the list under the key list, and the third place puts it second in an outer array, after an empty one. I prefer this to a separate handwritten comparison for each place, because every place then runs through the same checks.

Turning the comparison into a parameterised test over the places fits the file, since ItemsOfTypeVerdicts already uses TestWithParam with CaseName, and each place has a name member that CaseName can read. I considered making kinds and arrays parameters too. That would need a composite name and would multiply the number of registered tests, while SCOPED_TRACE already names the kind and the array. The loops over kinds and arrays therefore stay inside the test. One visible consequence is that the comparison now runs under the ItemsOfTypePlaces suite, once per place, so any filter on its old full name has to follow.

The evaluation comparison needs more than a new argument. describe_units asks keyword_unit for /items, and keyword_unit only looks directly under the root unit. Below a property, the path wanted is /properties/list/items, which is deeper in the tree. Both shapes would return the marker line for a missing unit, and the comparison would succeed without having compared anything. I need a search that descends from the root unit to the requested path.

That search has to handle two details. The outer array holds two lists, so there are two keyword units at /items/items, and both must be described; this is why the header line also gains the instance location. Besides, an item unit may well carry the same evaluation path as the keyword unit above it, so the search stops at a match. Without that rule an item unit could be mistaken for another keyword unit.

I keep the marker for a missing unit, because it makes a one-sided absence readable in the failure output. In the array test I also require that the fast shape's description does not start with the marker, so two missing units can no longer pass as agreement. The nested evaluation paths should simply follow the schema locations, as no reference is involved. Item annotations stay out of the description, as they are today, because the general shape's title probably appears there.

Take the draft 7 integer kind and the array [1, 2.5]. Under the present lines the instance is that array, and both shapes are compared on an error at /1 with schema path /items/type. Under the new lines the same pair also runs as {"list": [1, 2.5]} and as [[], [1, 2.5]]. The failing item is then at /list/1 with schema path /properties/list/items/type, and at /1/1 with schema path /items/items/type.

A comparison alone cannot catch a mistake that both shapes share, so I want absolute expectations for the nested places too. One test pins the described errors for the two instances above, including the text 2.5 is not of type "integer". Another pins the trace of [[], [1, "a"]] under number. The empty list gives one event at /0, then come the two item events at /1/0 and /1/1, then the inner items event at /1 with outcome 1, and last the outer items event with outcome 1. This is the order MixedArrayTrace already shows, one level deeper.

For non-arrays I add a table with null, true, a number, two strings and two objects. One string is the text [1] and one object has the key 0, in case something treats either as a list. The items keyword does not constrain these values, so both shapes must accept them in every place, and expect_consistent confirms that validate, iter_errors, trace and evaluate agree with that verdict. I compare the evaluation units but not the trace events, because NonArrayTracesItemsAndNestedTypeAsNotApplicable records an intended difference there.

The kinds also deserve more drafts. Today number and string run only under 2020-12, and boolean only under draft 7. I add number under draft 4, string under draft 7 and boolean under 2020-12, so the older and the newer drafts each see these types. integer also gains 2020-12, and the comment saying that it appears twice has to change with that. I add one array in which numbers and strings alternate, so several failures are separated by passing items.

For the early exit, EXPECT_EQ on the two has_value() results is enough once the dereferences are guarded by both fv and gv. A disagreement is still a failure, but the loop goes on to the error lists, the units and the remaining arrays. When both shapes report a first error, their descriptions are compared exactly as before.

@@ -1,5 +1,6 @@
 // Items of one type: the fast path must give the general path's verdicts, errors, evaluation
-// units and array traces on a shared table of arrays; only a non-array traces differently.
+// units and array traces at the root, below a property and below an outer array; only a non-array
+// traces differently.
 #include <gtest/gtest.h>
 
 #include "keyword_test_support.hpp"
@@ -16,12 +17,14 @@
     Draft draft;
 };
 
-// integer appears twice because its meaning changes with the draft: draft 4 judges the written
-// form.
+// integer appears under three drafts because its meaning changes with the draft: draft 4 judges
+// the written form. The other types appear under two.
 const std::vector<Kind> kKinds = {
     {"number", "number", Draft::Draft202012},   {"string", "string", Draft::Draft202012},
     {"boolean", "boolean", Draft::Draft7},      {"integer", "integer", Draft::Draft7},
-    {"integer_draft4", "integer", Draft::Draft4},
+    {"integer_draft4", "integer", Draft::Draft4}, {"integer_draft202012", "integer", Draft::Draft202012},
+    {"number_draft4", "number", Draft::Draft4}, {"string_draft7", "string", Draft::Draft7},
+    {"boolean_draft202012", "boolean", Draft::Draft202012},
 };
 
 // The arrays mix forms that split the integer rules: 2.0, exponents, -0 and digits beyond 64 bits.
@@ -39,7 +42,35 @@
     "[\"1\", 1]",
     "[{}, [1], 3]",
     "[1, \"a\", true, null, 2.5, 7]",
-};
+    "[1, \"a\", 2, \"b\", 3]",
+};
+
+// Values that items does not constrain, among them a string and an object that resemble a list.
+const std::vector<const char*> kNonArrays = {
+    "null", "true", "2.5", "\"abc\"", "\"[1]\"", "{}", "{\"0\": null}",
+};
+
+// Where the items keyword stands: "@" marks the list schema in `schema` and the list in `instance`.
+struct Place {
+    const char* name;
+    const char* schema;
+    const char* instance;
+    const char* items_path;
+};
+
+// The outer array holds an empty list first, so that the list under test is not at index 0.
+const std::vector<Place> kPlaces = {
+    {"root", "@", "@", "/items"},
+    {"property", R"({"properties": {"list": @}})", R"({"list": @})", "/properties/list/items"},
+    {"array_item", R"({"items": @})", "[[], @]", "/items/items"},
+};
+
+// `form` with its "@" replaced by `text`.
+std::string placed(const char* form, const std::string& text) {
+    std::string out(form);
+    out.replace(out.find('@'), 1, text);
+    return out;
+}
 
 // For the number kind this gives {"items": {"type": "number"}}, the single-keyword shape.
 std::string fast_schema(const Kind& k) { return std::string(R"({"items": {"type": ")") + k.type + "\"}}"; }
@@ -49,16 +80,26 @@
     return std::string(R"({"items": {"type": ")") + k.type + R"(", "title": "general"}})";
 }
 
-// The item units of the `items` keyword unit: instance location, validity and the nested unit.
-std::vector<std::string> describe_units(const deririrore::core::Evaluation& e) {
-    std::vector<std::string> out;
-    const auto* items = keyword_unit(e, "/items");
-    // A marker line stands in for the unit, so the comparison still works when a path produced no
-    // items unit.
-    if (items == nullptr) return {"<no items unit>"};
-    // The header line records validity and the annotation, read from dropped_annotations when the
-    // unit is invalid.
-    out.push_back("items valid=" + std::to_string(items->valid) + " annotation=" +
+constexpr const char* kNoItemsUnit = "<no items unit>";
+
+// The units at evaluation path `path`, from `unit` down, in output order. The search stops at a
+// match, because the item units below a keyword unit may repeat its path.
+void collect_units(const deririrore::core::Evaluation& e, const deririrore::core::EvaluationNode& unit,
+                   const std::string& path, std::vector<const deririrore::core::EvaluationNode*>& out) {
+    if (unit.evaluation_path.view() == path) {
+        out.push_back(&unit);
+        return;
+    }
+    for (const auto* child : children_of(e, unit)) collect_units(e, *child, path, out);
+}
+
+// One `items` keyword unit and its item units: instance location, validity and the nested unit.
+void describe_items_unit(const deririrore::core::Evaluation& e, const deririrore::core::EvaluationNode* items,
+                         std::vector<std::string>& out) {
+    // The header line records the instance location, validity and the annotation, read from
+    // dropped_annotations when the unit is invalid.
+    out.push_back("items " + items->instance_location.str() + " valid=" + std::to_string(items->valid) +
+                  " annotation=" +
                   annotation_json(items->valid ? items->annotations : items->dropped_annotations));
     // One line per item unit. Its nested units, with their keyword:message error pairs, are
     // appended in brackets, so any difference in nesting or wording shows up.
@@ -72,19 +113,33 @@
         }
         out.push_back(line);
     }
+}
+
+// The description of every `items` keyword unit at `path`.
+std::vector<std::string> describe_units(const deririrore::core::Evaluation& e, const std::string& path) {
+    std::vector<const deririrore::core::EvaluationNode*> units;
+    collect_units(e, e.root_node(), path, units);
+    // A marker line stands in for the unit, so the comparison still works when a path produced no
+    // items unit.
+    if (units.empty()) return {kNoItemsUnit};
+    std::vector<std::string> out;
+    for (const auto* items : units) describe_items_unit(e, items, out);
     return out;
 }
 
-// Every kind is crossed with every array. The two builds are compared on verdict, trace verdict
-// and events, first error, all errors and evaluation units, and the fast build also goes through
-// expect_consistent.
-TEST(ItemsOfType, FastAndGeneralPathsAgreeOnEveryArray) {
+class ItemsOfTypePlaces : public ::testing::TestWithParam<Place> {};
+
+// In each place, every kind is crossed with every array. The two builds are compared on verdict,
+// trace verdict and events, first error, all errors and evaluation units, and the fast build also
+// goes through expect_consistent.
+TEST_P(ItemsOfTypePlaces, FastAndGeneralPathsAgreeOnEveryArray) {
+    const Place& place = GetParam();
     for (const Kind& k : kKinds) {
-        Validator fast = build(fast_schema(k), k.draft);
-        Validator general = build(general_schema(k), k.draft);
+        Validator fast = build(placed(place.schema, fast_schema(k)), k.draft);
+        Validator general = build(placed(place.schema, general_schema(k)), k.draft);
         for (const char* text : kArrays) {
             SCOPED_TRACE(std::string(k.name) + " " + text);
-            const Value instance = json(text);
+            const Value instance = json(placed(place.instance, text));
             EXPECT_EQ(fast.is_valid(instance), general.is_valid(instance));
             Traced f = trace(fast, instance);
             Traced g = trace(general, instance);
@@ -92,19 +147,44 @@
             EXPECT_EQ(f.events, g.events);
             auto fv = fast.validate(instance);
             auto gv = general.validate(instance);
-            // ASSERT here guards the dereferences of both optionals below.
-            ASSERT_EQ(fv.has_value(), gv.has_value());
-            if (fv) {
+            // Not an ASSERT: a mismatch must leave the remaining kinds and arrays to be compared.
+            EXPECT_EQ(fv.has_value(), gv.has_value());
+            if (fv && gv) {
                 // Each first error is wrapped in a one-element list, because described works on
                 // error lists.
                 EXPECT_EQ(described({*fv}), described({*gv}));
             }
             EXPECT_EQ(described(fast.iter_errors(instance)), described(general.iter_errors(instance)));
-            EXPECT_EQ(describe_units(fast.evaluate(instance)), describe_units(general.evaluate(instance)));
+            const auto units = describe_units(fast.evaluate(instance), place.items_path);
+            // Two missing units would compare equal without showing anything.
+            EXPECT_NE(units.front(), kNoItemsUnit);
+            EXPECT_EQ(units, describe_units(general.evaluate(instance), place.items_path));
             expect_consistent(fast, instance);
         }
     }
 }
+
+// A non-array is valid in both shapes and gives the same units. Its trace events differ by design,
+// so they are left to NonArrayTracesItemsAndNestedTypeAsNotApplicable.
+TEST_P(ItemsOfTypePlaces, NonArraysAreValidInBothShapes) {
+    const Place& place = GetParam();
+    for (const Kind& k : kKinds) {
+        Validator fast = build(placed(place.schema, fast_schema(k)), k.draft);
+        Validator general = build(placed(place.schema, general_schema(k)), k.draft);
+        for (const char* text : kNonArrays) {
+            SCOPED_TRACE(std::string(k.name) + " " + text);
+            const Value instance = json(placed(place.instance, text));
+            EXPECT_TRUE(fast.is_valid(instance));
+            EXPECT_TRUE(general.is_valid(instance));
+            EXPECT_EQ(describe_units(fast.evaluate(instance), place.items_path),
+                      describe_units(general.evaluate(instance), place.items_path));
+            expect_consistent(fast, instance);
+            expect_consistent(general, instance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemsOfTypePlaces, ::testing::ValuesIn(kPlaces), CaseName());
 
 struct VerdictCase {
     const char* name;
@@ -149,6 +229,18 @@
     EXPECT_EQ(e->schema_path().str(), "/items/type");
 }
 
+// Below a property or an outer array, both paths of the error include the enclosing part.
+TEST(ItemsOfType, NestedErrorsCarryTheWholePaths) {
+    Validator property = build(R"({"properties": {"list": {"items": {"type": "integer"}}}})");
+    const Value object = json(R"({"list": [1, 2.5]})");
+    EXPECT_EQ(described(property.iter_errors(object)),
+              (std::vector<std::string>{"/list/1 @ /properties/list/items/type: 2.5 is not of type \"integer\""}));
+    Validator outer = build(R"({"items": {"items": {"type": "integer"}}})");
+    const Value lists = json("[[], [1, 2.5]]");
+    EXPECT_EQ(described(outer.iter_errors(lists)),
+              (std::vector<std::string>{"/1/1 @ /items/items/type: 2.5 is not of type \"integer\""}));
+}
+
 // build with no draft uses the support header's default. Each item event carries the nested
 // /items/type path, and the string "a" fails with 1.
 TEST(ItemsOfType, MixedArrayTrace) {
@@ -156,6 +248,18 @@
     Traced t = trace(v, json("[1, \"a\"]"));
     EXPECT_FALSE(t.valid);
     EXPECT_EQ(t.events, (std::vector<Event>{{"/0", "/items/type", 0}, {"/1", "/items/type", 1}, {"", "/items", 1}}));
+}
+
+// Each inner list closes with its own items event, and the outer items event comes last.
+TEST(ItemsOfType, NestedArrayTrace) {
+    Validator v = build(R"({"items": {"items": {"type": "number"}}})");
+    Traced t = trace(v, json("[[], [1, \"a\"]]"));
+    EXPECT_FALSE(t.valid);
+    EXPECT_EQ(t.events, (std::vector<Event>{{"/0", "/items/items", 0},
+                                            {"/1/0", "/items/items/type", 0},
+                                            {"/1/1", "/items/items/type", 1},
+                                            {"/1", "/items/items", 1},
+                                            {"", "/items", 1}}));
 }
 
 // On a non-array, the fast shape emits not-applicable events for both items and the nested type,
